When the settings file contains a misspelt member, the error says only that the name is not a known setting. The user then has to look up the right spelling, although a swapped pair of letters or wrong upper and lower case is often all that is wrong. The error should also offer the full path of the known setting that the name most resembles, provided that one is close and its own object does not already contain it. Otherwise the message should stay as it is today, and unknown names must still be refused.

Finish walks the members of one JSON object and compares each key with taken, the list of names that have been asked for. The first key that is not in the list goes to Fail with its full path and the text "is not a known setting". The message says where the problem is, but not what the correct name would have been. Yet at that moment taken holds the names that this object may contain, so the information for a better message is already at hand and is simply not used.

The settings file can be edited by hand, and many of its names are mixed-case compounds such as fieldOfView and entryDelayMs. Typical mistakes are therefore a wrong capital, a missing letter or two letters in the wrong order. For these I want the message to end with a suggestion. The refusal itself must stay, because the header promises that a misspelt key never goes unnoticed, and quietly accepting a near match would break that promise.

To decide what counts as close, I count the single-character slips between two names: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case. Without it, "widht" is two replacements away from "width", and for a five-letter name that is already a lot. With it, the distance is one. SlipsBetween computes the count with three rows of the usual edit-distance table, because a swap looks two rows back and every other step looks at most one row back.

The limit has to grow with the length of the name. One fixed limit of two would let any three-letter key that starts with "e" match "eye", while a fixed limit of one would miss "fieldofview", which has two wrong capitals. I allow a third of the known name's length, rounded down. That gives one slip for "eye" and "width", two for "height" and three for "fieldOfView". I base it on the known name and not on the key from the file, so that a long unknown key does not earn itself a looser comparison.

One alternative is to list the known names of the object in the message. That needs no distance function, but the view object has nine members according to the layout in the header, so the useful name would be buried in a long line. Another is a separate table of common misspellings, which would be one more place to maintain for every new setting. Working from taken avoids both, since a setting becomes a candidate as soon as the reader asks for it.

Take a view object that contains "widht": 800 and no "width". Today Fail receives the path view.widht and the text "is not a known setting". With the new lines, Closest finds "width" at one slip, which its limit of one permits, and the text becomes "is not a known setting, did you mean view.width?". If the key is "colour" instead, no member of the view object is within its limit, Closest returns null, and the text is exactly the present one.

A name that the object already contains is not a sensible suggestion. If both "width" and "widht" stand in the same view object, renaming the second would only produce a duplicate member, so Closest skips names that object.find locates. In that example no other name is near enough, and the message ends where it ends today. When two candidates are equally close, the one asked for first wins, because a later one replaces it only with strictly fewer slips. This keeps the message the same on every run.

The key comes from the file and can be of any length. Closest therefore compares the two lengths first and skips a name when the difference alone exceeds the limit, since each slip changes the length by at most one. The table is then built only for keys about as long as the setting name. The comparison works on bytes, which is enough because the setting names are ASCII. A key in another script simply counts more slips.

The suggestion goes through Path, like the rejected key, so both appear in the same full form and a nested name can be found without guessing its group. The new text follows the old wording, so a check that looks for the path or for "is not a known setting" still finds it. A test that compares the whole message for a near miss would need the longer text, and this still has to be checked. The return values do not change, so ParseSettings and LoadSettingsFile should refuse the same documents as before.

Tests should pin down the swapped letters in "widht", the two wrong capitals in "fieldofview" and a misspelt group name at the root, where the suggestion has no prefix. They should also cover "colour", which gets no suggestion, and the object that holds both "width" and "widht". The last two matter most, because a wrong suggestion is worse than none. In each case ParseSettings must still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Sandbox {
 namespace {
@@ -53,8 +54,30 @@
 // only 1 passes at present; a document without a version passes too.
 constexpr int kSettingsVersion = 1;
 
+// How many slips lead from one name to the other: a character left out, added or replaced, or two
+// neighbours swapped. It counts bytes, which is enough because the setting names are ASCII.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, every other step at most one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Walks one JSON object, taking known members and refusing unknown ones, so every error names the
-// member's full path.
+// member's full path. For an unknown member that resembles a known one, the error offers that too.
 class Reader {
 public:
     // Keeps a reference to the JSON object, not a copy, so the parsed document must outlive the
@@ -180,9 +203,14 @@
         // refused. This is how a misspelt setting is reported instead of being ignored.
         if (!ok)
             return false;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::find(taken.begin(), taken.end(), it.key()) == taken.end())
-                return Fail(Path(it.key().c_str()), "is not a known setting");
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(taken.begin(), taken.end(), it.key()) != taken.end())
+                continue;
+            std::string what = "is not a known setting";
+            if (const std::string* closest = Closest(it.key()))
+                what += ", did you mean " + Path(closest->c_str()) + "?";
+            return Fail(Path(it.key().c_str()), what);
+        }
         return true;
     }
 
@@ -196,6 +224,29 @@
         taken.emplace_back(key);
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    // The taken name that the unknown `key` resembles most, or null when none is close enough. One
+    // slip is allowed for every three characters of the name. Of equally close names the one asked
+    // for first wins.
+    const std::string* Closest(const std::string& key) const {
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& name : taken) {
+            // A member that the object already has cannot be the one that was meant.
+            if (object.find(name) != object.end())
+                continue;
+            // Each slip changes the length by at most one, so a key of any size is cheap to refuse.
+            const std::size_t allowed = name.size() / 3;
+            if (key.size() > name.size() + allowed || name.size() > key.size() + allowed)
+                continue;
+            const std::size_t slips = SlipsBetween(key, name);
+            if (slips <= allowed && (!closest || slips < fewest)) {
+                closest = &name;
+                fewest = slips;
+            }
+        }
+        return closest;
     }
 
     // Below "view" the key "width" gives "view.width"; at the root the key stands alone.
